When the replayed player's car hits something, `ZorCar_Ghost` treats every contact point on another car as a separate crash, so one bump plays several crash sounds. A head-on hit on the road side can sound light because a single corner decides the clip. Sparks can blink out in the middle of a long scrape. `Reset` also keeps the old crash times, so an early road-side crash in the next run may go uncounted.

Each contact callback should make at most one crash, judged from its contact points together. Sparks should last as long as a fast scrape does, and `Reset` should clear the crash state.

`HandleContacts` walks the contact points of a collision from the last index to the first and acts on each one as it meets it. A point on `LAYER_CAR` calls `RotateBodyOnCrash` and the loop goes on to the next point. A point on `LAYER_ROADSIDE` calls it too, does the counting and returns. So the number of crashes that one callback makes depends on how many points the collision carries and in what order they stand.

For a bump with another car this has an audible result. If the collision has four contact points on the other car, `RotateBodyOnCrash` runs four times, and with a sound service present `PlayCrash` is called four times with `CrashCar` in the same callback. The sparks are moved four times as well and end at the point with index 0. What I want is one call to `PlayCrash` and one position for the sparks.

The road side has a different fault. It makes one crash, but a single point decides everything, including the clip: `CrashRoadHeavy` when the absolute local x is below 0.75 and `CrashRoadLight` otherwise. Take a head-on hit with two points at local x of -0.9 and 0.9. Whichever point is met first, its distance from the middle line is 0.9, so the present code picks `CrashRoadLight`. The middle of the two points is at x = 0, which gives `CrashRoadHeavy`, and that is the right answer for a flat frontal hit.

Stopping the loop after the first car point would cure the repeated sound, but it would still let one arbitrary corner stand for the whole collision. I prefer to gather the points first and decide afterwards. The points are sorted into two groups by layer, and the mean of a group stands for that group. With a single contact point the mean is that point exactly, since its coordinates are divided by one, so the simple case keeps its sparks position and its clip.

A collision that touches both layers needs a rule that does not depend on order. Today, if the car point has the higher index, the code plays a car crash and then a road-side crash. If the road-side point has the higher index, only the road-side crash happens. I let the road side win in both orders, because it is the crash that is counted and it already ends the loop today. A collision with points on neither layer still does nothing, and points without an `otherCollider` are still skipped.

The flicker comes from two equal times. `PlayCrashFire` schedules `StopCrashFire` after 0.1 s, while `OnCollisionStay` handles contacts again only once more than 0.1 s has passed since the last crash. With a crash at game time 10.00 and physics steps of 0.02 s, the callback at 10.10 is not yet past the limit, and the next crash comes at about 10.12. The timer is due at 10.10, so the sparks can go out before they are lit again, and this can repeat for as long as the car scrapes along the wall.

Making the sparks burn longer would hide the gap, but a short tap would then spark for longer as well. Making the repeat interval shorter would close it at the cost of more crash sounds and more vibration. Instead, a stay callback that falls inside the interval feeds sparks that are already burning: it calls `PlayCrashFire` at the current middle of the contact, which moves the emitter and restarts the 0.1 s timer. In the example, the callback at 10.02 moves the timer to 10.12 and the one at 10.10 moves it to 10.20, so the crash at about 10.12 finds the sparks still on.

Feeding the sparks must not bring in anything else. It does not call `RotateBodyOnCrash`, so it plays no sound, leaves `crashRoadSideTime` alone and counts nothing. It applies only to a car that is not auto-driven, and only when the collision touches a car or the road side, so contact with some other layer cannot keep the sparks alive. `PlayCrashFire` keeps its own checks: when `IsFastest()` is true or `carSpeedKM` has dropped to `CRASH_PLAYFIRE_SPEED_MIN` or less, it returns before it touches the timer, and the sparks go out when the last timer expires.

`Reset` is the remaining part. It clears the laps, the times and the register, but neither `lastCrashRoadSideTime` nor `crashRoadSideTime`. Suppose a road-side crash is counted at 50 s of real time, the car is reset at 51 s and hits the wall at 52 s. The difference is 2 s, which is not more than 3, so the first crash of the new run is missing from a register that has just been cleared. With both times put back to -1000, which is also the value the header gives them at the start, the difference is 1052 and the crash is counted.

The same block in `Reset` puts the sparks out and cancels the timer only when `crashEmitter` exists. Without an emitter `PlayCrashFire` still turns the spark state on, so `IsCrashFireOn()` can answer true just after a reset, until the old timer fires. I make the switching off and the cancelling unconditional and leave only the deactivation of the emitter object under the check. `SetIsCrashFireOn(false)` is safe at that point, because it checks the light and the emitter before using them and loops over a list that may be empty.

The counting rule itself stays as it is. With a `RaceManager` instance, crashes count in `Racing` and in `StopAfterGamePB`; without one, the host's `IsRacing()` decides. Vibration still lasts 100 ms and still happens on every road-side crash while counting is allowed, and the lap's count goes up at most once in more than 3 s of real time. I move this into small helpers only because the decision is easier to read once the crash is a single thing and no longer a step inside a loop.

All the new pieces can live in an unnamed namespace in this source file. The gathered contacts exist only for the length of a callback, and the state that has to survive between callbacks already has its members, so the class needs nothing new. `RotateBodyOnCrash`, `PlayCrashFire` and `IsCrashFireOn` keep their signatures, and the existing tests that read `IsCrashFireOn()` go on compiling. I average the coordinates one by one, because that needs nothing from the vector type beyond its components and its constructor.

The numbers deserve names at the same time. The value 0.1 appears twice with two meanings, once as the pause between crashes and once as the burning time of the sparks, and this coincidence is what produces the flicker. Separate constants make it clear that one can change without the other. The timer name is also written in several places, and a typing error in one of them would silently leave a timer running, so it becomes a constant too.

Tests should pin down the number of `PlayCrash` calls for a collision with several points on a car, which must be one. They should also cover the heavy clip for two road-side points at opposite corners, the light clip for points on one side only, and the road side winning in both contact orders. For the scrape, the sparks should stay on at each step while the car is fast and in contact, and go out about 0.1 s after it leaves. A last test should reset the car shortly after a counted crash and expect the next road-side crash to be counted.

@@ -7,6 +7,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,8 +18,114 @@
 #include "race/car/CarFacotry.h"
 #include "race/common/RaceConst.h"
 #include "race/common/RaceRegister.h"
+#include "race/control/RaceManager.h"
 #include "race/replay/RaceGhostManager.h"
 #include "race/track/ZorRaceWayAwareness.h"
+
+namespace {
+
+// Game seconds between two crashes of a contact that lasts.
+constexpr float CRASH_REPEAT_INTERVAL = 0.1f;
+// Game seconds the sparks burn after the last crash or touch that fed them.
+constexpr float CRASH_FIRE_TIME = 0.1f;
+// Real seconds between two counted road-side crashes.
+constexpr float CRASH_COUNT_INTERVAL = 3.f;
+// Metres from the car's middle line within which a road-side crash sounds heavy.
+constexpr float CRASH_HEAVY_HALF_WIDTH = 0.75f;
+// A crash time that holds back neither the next crash nor its count.
+constexpr float CRASH_NEVER = -1000.f;
+constexpr int CRASH_VIBRATE_MS = 100;
+// The timer that puts the sparks out.
+constexpr const char* CRASH_FIRE_TIMER = "StopCrashFire";
+
+// The contact points of one collision that lie on colliders of one layer; their middle stands for all of them.
+class CrashTouch {
+public:
+    explicit CrashTouch(int layer_) : layer(layer_) {}
+
+    void Add(const engine::Vector3& point) {
+        x += point.x;
+        y += point.y;
+        z += point.z;
+        ++count;
+    }
+    bool Any() const { return count > 0; }
+    int Layer() const { return layer; }
+    // In the world; asked only of a touch that has points.
+    engine::Vector3 Middle() const {
+        const float n = static_cast<float>(count);
+        return engine::Vector3(x / n, y / n, z / n);
+    }
+
+private:
+    int layer;
+    int count = 0;
+    float x = 0.f;
+    float y = 0.f;
+    float z = 0.f;
+};
+
+// What one collision touches, as far as a replayed car cares: the road side and other cars.
+class CrashContacts {
+public:
+    explicit CrashContacts(const engine::Collision& collision) {
+        for (int i = 0; i < collision.contactCount(); ++i) {
+            const engine::ContactPoint& c = collision.GetContact(i);
+            if (!c.otherCollider) {
+                continue;
+            }
+            const int layer = c.otherCollider->gameObject()->layer;
+            if (layer == RaceConst::LAYER_ROADSIDE) {
+                roadSide.Add(c.point);
+            } else if (layer == RaceConst::LAYER_CAR) {
+                car.Add(c.point);
+            }
+        }
+    }
+
+    // The one touch that makes the crash: the road side goes before a car. Null when neither is touched.
+    const CrashTouch* Crash() const {
+        if (roadSide.Any()) {
+            return &roadSide;
+        }
+        return car.Any() ? &car : nullptr;
+    }
+
+private:
+    CrashTouch roadSide{RaceConst::LAYER_ROADSIDE};
+    CrashTouch car{RaceConst::LAYER_CAR};
+};
+
+// The sound of a crash at a point given in the body's frame.
+RaceCarSound::Clip CrashClip(int layer, const engine::Vector3& p) {
+    if (layer == RaceConst::LAYER_CAR) {
+        return RaceCarSound::Clip::CrashCar;
+    }
+    return std::fabs(p.x) < CRASH_HEAVY_HALF_WIDTH ? RaceCarSound::Clip::CrashRoadHeavy
+                                                   : RaceCarSound::Clip::CrashRoadLight;
+}
+
+// The replay goes on under the results, and its crashes still count there.
+bool CrashesCount(const RaceCarHost& host) {
+    const RaceManager* mgr = RaceManager::instance;
+    if (mgr == nullptr) {
+        return host.IsRacing();
+    }
+    return mgr->Status() == RaceStatus::Racing || mgr->Status() == RaceStatus::StopAfterGamePB;
+}
+
+// Adds a road-side crash to the car's current lap, unless the last counted one is too recent.
+void CountRoadSideCrash(ZorCar& car, float& lastCountedTime) {
+    const float now = engine::Time::realtimeSinceStartup();
+    if (now - lastCountedTime > CRASH_COUNT_INTERVAL) {
+        if (RaceRegister::LapInfo* lap = car.CurrentLapInfo()) {
+            lap->crashRoadSideCount += 1;
+        }
+        lastCountedTime = now;
+    }
+}
+
+}  // namespace
 
 void ZorCar_Ghost::SetCarPBdata(const PBData* sample, bool isAI) {
     if (sample == nullptr || carTransform == nullptr) {
@@ -122,10 +229,13 @@
     }
     sampleState.Reset();
     playbackTime = 0.f;
+    // No crash of the run before holds back one of this run, and its sparks are out, with an effect or without.
+    crashRoadSideTime = CRASH_NEVER;
+    lastCrashRoadSideTime = CRASH_NEVER;
+    CancelInvoke(CRASH_FIRE_TIMER);
+    SetIsCrashFireOn(false);
     if (crashEmitter) {
         crashEmitter->SetActive(false);
-        SetIsCrashFireOn(false);
-        CancelInvoke("StopCrashFire");
     }
 }
 
@@ -205,8 +315,18 @@
 }
 
 void ZorCar_Ghost::OnCollisionStay(const engine::Collision& collision) {
-    if (engine::Time::time() - crashRoadSideTime > 0.1f) {
+    if (engine::Time::time() - crashRoadSideTime > CRASH_REPEAT_INTERVAL) {
         HandleContacts(collision);
+        return;
+    }
+    if (IsAutoDriver() || !IsCrashFireOn()) {
+        return;
+    }
+    // Between two crashes of a lasting contact the sparks burn on, without a sound, where the contact is now.
+    const CrashContacts contacts(collision);
+    if (const CrashTouch* touch = contacts.Crash()) {
+        const engine::Vector3 point = touch->Middle();
+        PlayCrashFire(bodyTransform ? bodyTransform->InverseTransformPoint(point) : point);
     }
 }
 
@@ -214,37 +334,21 @@
     if (IsAutoDriver()) {
         return;
     }
-    for (int i = collision.contactCount() - 1; i >= 0; --i) {
-        const engine::ContactPoint& c = collision.GetContact(i);
-        if (!c.otherCollider) {
-            continue;
-        }
-        const int layer = c.otherCollider->gameObject()->layer;
-        if (layer == RaceConst::LAYER_CAR) {
-            // The replay shows the recorded poses: neither car is turned.
-            RotateBodyOnCrash(RaceConst::LAYER_CAR, 0.f, c.point);
-        } else if (layer == RaceConst::LAYER_ROADSIDE) {
-            if (carSpeedKM > RaceConst::CRASH_ROADSIDE_SPEED_MIN) {
-                addVelocity *= RaceConst::CRASH_ROADSIDE_SPEED_DECAY;
-            }
-            RotateBodyOnCrash(RaceConst::LAYER_ROADSIDE, 0.f, c.point);
-            // The replay goes on under the results, and its crashes still count there.
-            const RaceManager* mgr = RaceManager::instance;
-            const bool counting =
-                mgr ? mgr->Status() == RaceStatus::Racing || mgr->Status() == RaceStatus::StopAfterGamePB
-                    : host().IsRacing();
-            if (counting) {
-                host().Vibrate(100);
-                const float now = engine::Time::realtimeSinceStartup();
-                if (now - lastCrashRoadSideTime > 3.f) {
-                    if (RaceRegister::LapInfo* lap = CurrentLapInfo()) {
-                        lap->crashRoadSideCount += 1;
-                    }
-                    lastCrashRoadSideTime = now;
-                }
-            }
-            return;
-        }
+    // However many points touch, one collision is one crash.
+    const CrashContacts contacts(collision);
+    const CrashTouch* crash = contacts.Crash();
+    if (crash == nullptr) {
+        return;
+    }
+    const bool onRoadSide = crash->Layer() == RaceConst::LAYER_ROADSIDE;
+    if (onRoadSide && carSpeedKM > RaceConst::CRASH_ROADSIDE_SPEED_MIN) {
+        addVelocity *= RaceConst::CRASH_ROADSIDE_SPEED_DECAY;
+    }
+    // The replay shows the recorded poses: neither car is turned.
+    RotateBodyOnCrash(crash->Layer(), 0.f, crash->Middle());
+    if (onRoadSide && CrashesCount(host())) {
+        host().Vibrate(CRASH_VIBRATE_MS);
+        CountRoadSideCrash(*this, lastCrashRoadSideTime);
     }
 }
 
@@ -253,11 +357,7 @@
     const engine::Vector3 p = bodyTransform ? bodyTransform->InverseTransformPoint(point) : point;
     PlayCrashFire(p);
     if (sound) {
-        RaceCarSound::Clip clip = RaceCarSound::Clip::CrashCar;
-        if (layer != RaceConst::LAYER_CAR) {
-            clip = std::fabs(p.x) < 0.75f ? RaceCarSound::Clip::CrashRoadHeavy : RaceCarSound::Clip::CrashRoadLight;
-        }
-        sound->PlayCrash(clip, 1.f);
+        sound->PlayCrash(CrashClip(layer, p), 1.f);
     }
 }
 
@@ -269,8 +369,9 @@
         crashEmitter->transform().SetLocalPosition(engine::Vector3(p.x, rightPosition.y, p.z));
     }
     SetIsCrashFireOn(true);
-    CancelInvoke("StopCrashFire");
-    Invoke("StopCrashFire", 0.1f, &ZorCar_Ghost::StopCrashFire);
+    // Every call gives the sparks their full time again.
+    CancelInvoke(CRASH_FIRE_TIMER);
+    Invoke(CRASH_FIRE_TIMER, CRASH_FIRE_TIME, &ZorCar_Ghost::StopCrashFire);
 }
 
 void ZorCar_Ghost::StopCrashFire() {
